Several combat preview tests pass even when the rule they name is broken, so a regression could go unnoticed. The war cries on the lowest-attack and highest-HP enemy must be tied to that stat and not to standing order. The solitary bonus needs a case with an ally nearby, and the swap must leave the ally's attack alone. Clearing should be checked after casting, attack changes and a marked tile really occurred. Turning must release the previous target. Playable looks must be switched on, not merely left on. The comment about the dead unit contradicts its row.

The weakness here is in the tests themselves: several expectations also hold when the preview does the wrong thing, because the arrangement offers a second explanation for the result, or because the checked value never leaves its default. I want each of these tests to fail when its own rule breaks, without giving up any check that exists today.

The clearest case is the pair of rows that pick one enemy by a stat. `WarCryOnTheLowestAttackEnemy` stands the weak enemy on tile 2 and the strong one on tile 30, and its comment claims that attack alone can decide the choice. That is not so, because the weak enemy is also created first and stands on the lower tile. `WarCryOnTheHighestHpEnemy` has the reverse weakness: the enemy with 9 HP is created last and stands on tile 30.

Take a preview that ignores attack for `LowestATKEnemy` and always takes the first enemy. With 5 HP and attack 1 on tile 2, against 5 HP and attack 3 on tile 30, it puts -2 on the first enemy and 0 on the second, so all four checks of the present row pass. If the same stats are exchanged between the tiles, that preview still puts -2 on tile 2, while the row expects 0 there and -2 on tile 30, so it fails.

So each target type needs two rows, one with the picked enemy first and one with it second. Writing out four nearly identical lambdas would invite them to drift apart, and the file already builds the two `DestroyRow` cases from a function. I follow that pattern with `PickRow`, which takes the stats of both enemies and says which one is expected. The two existing row names stay, with the same stats on the same tiles.

Sharing the checks also gives the highest-HP rows the `CASTING` expectations that only the lowest-attack row has now. Both abilities are war cries that take 2 HP from one chosen enemy, so I expect the flag to behave the same for both. That is an inference from the sibling row, and running the suite has to confirm it.

The solitary row checks only the case in which the bonus applies: an enemy is adjacent, `IsSolitary` is true, and the changes are 2 on HP and 1 on attack. A preview that always treated the unit as alone would satisfy that. The counterpart puts an ally in direction 1, where the enemy stood, and expects `IsSolitary` to be false and both changes to be 0. Because the direction and the ability are the same, only the faction of the neighbour can explain the different result.

The swap row has a smaller hole. It says that the ally on an affected tile is passed over, but it looks only at the ally's HP change and casting flag. The ability writes two stats, as the target's expected totals of 2 HP and 6 power show, so a stray change to the ally's attack would go unseen. One more expectation on `TempChangOnATK` closes that.

The clearing test matters most to me, since its name promises that every preview mark is undone. Its waiting unit has only attack sides and no ability. Nothing in that arrangement should cast on anyone or change anyone's attack, so the checks that `CASTING` is false and `TempChangOnATK` is 0 most likely just read defaults. The only proof that there is something to clear is the dying flag on the struck enemy.

I therefore give the waiting unit a war cry that raises allies without an ability by 2 attack, and stand such an ally next to it. I also add a ranged side in direction 2 with an enemy on the range tile, because a ranged strike marks its target tile. Before clearing, the test now requires the block, the strike, the dying flag, the cast, the attack change of 2 and the tile's `IS_TARGET` mark. If one of these were absent, the test would stop there instead of passing emptily.

I choose `ASSERT` for those conditions, as the existing dying check does, because the expectations after the clear mean little if the marks never appeared. The ally stands on an adjacent tile rather than far away, so it is in the same position as the two enemies that the test already expects to be cleared. Clearing the range tile's mark and its occupant is what the test's name implies, and I expect the program to do it, though the run has to confirm this.

The turning test has only an enemy in direction 1, which is missed before the turn and hit after it. It would pass if the turn merely added the new strike on top of the old preview. With another enemy in direction 0, the first preview puts -3 on it and 0 on the other. After one clockwise step the values should change places: 0 and no `ATTACKING` flag on the former target, -3 on the new one. A preview that accumulated would leave -3 on both, and the test would now catch it. The present comment that nothing is hit yet is no longer true with two enemies, so it has to change too.

The playable look test switches both flags on before calling `UpdatePlayableVFX`. That shows whether an unwanted look is turned off, but a row expecting `IS_PLAYABLE` to be true also passes when the call never writes that flag. For living units I repeat the call with both flags off and expect the same pair. For a Blue card that can afford its cost, the result must again be playable on and unplayable off, and this time only the call can produce it.

The comment in that test also contradicts its data. It says that the call changes nothing for the dead unit and that the row expects both flags still on, yet the row expects playable off and unplayable on. The row is the executable part, so I correct the comment. I leave the dead unit out of the second call, because the row does not settle whether its unplayable flag is written or simply left alone, and I do not want to pin a guess.

All of this stays within the helpers and types the tests already use, and I change no timing or order of the calls under test. The main risk is that an expectation is stricter than the program, most likely in the clearing or turning test. If that happens, the failure would point at a preview mark that outlives its cause, which is what these tests are meant to find.

@@ -159,6 +159,34 @@
             }};
 }
 
+// One of the two enemies a picking ability chooses between.
+struct EnemyStats
+{
+    int Hp;
+    int Attack;
+};
+
+// A war cry of -2 HP on the one enemy its target type picks. The first enemy is created first and
+// stands on the lower tile, so each target type needs two rows, one for either enemy being the
+// pick; a preview that always took the first or the last enemy would pass a single row.
+PreviewCase PickRow(const char* name, EffectTargetType target, EnemyStats first, EnemyStats second,
+                    bool firstIsPicked)
+{
+    return {name, [target, first, second, firstIsPicked](T& t) {
+                TileUnit& firstEnemy = t.Enemy(2, first.Hp, first.Attack);
+                TileUnit& secondEnemy = t.Enemy(30, second.Hp, second.Attack);
+                t.Command({}, Ability(EffectType::WarCry, target, EffectResult::HP, -2));
+                TileUnit& picked = firstIsPicked ? firstEnemy : secondEnemy;
+                TileUnit& other = firstIsPicked ? secondEnemy : firstEnemy;
+                return [&picked, &other](T&) {
+                    EXPECT_EQ(picked.TempChangOnHP, -2);
+                    EXPECT_TRUE(T::Flag(picked, TileUnit::CASTING));
+                    EXPECT_EQ(other.TempChangOnHP, 0);
+                    EXPECT_FALSE(T::Flag(other, TileUnit::CASTING));
+                };
+            }};
+}
+
 // Built before any test starts, so the rows hold only functions; units are created when a test
 // calls Arrange with its own fixture.
 const PreviewCase PREVIEW_CASES[] = {
@@ -320,6 +348,19 @@
              EXPECT_EQ(c.commanded->TempChangOnATK, 1);
          };
      }},
+    {"SolitaryAddsNothingNextToAnAlly",
+     [](T& t) {
+         // The same ability as in the row above, with an ally in the direction where the enemy
+         // stood, so only the neighbour's faction can take the bonus away.
+         t.Ally(t.Adjacent(1));
+         t.Command({}, Ability(EffectType::Trait, EffectTargetType::Self, EffectResult::HP_ATK, 2, 1,
+                               SpecialEffectCondition::Solitary));
+         return [](T& c) {
+             EXPECT_FALSE(c.commanded->IsSolitary);
+             EXPECT_EQ(c.commanded->TempChangOnHP, 0);
+             EXPECT_EQ(c.commanded->TempChangOnATK, 0);
+         };
+     }},
     {"NonAbiAllyRaisesOnlyAlliesWithoutAnAbility",
      [](T& t) {
          // This ally gets an empty effect and so qualifies. The other carries a war cry of its
@@ -351,31 +392,14 @@
              EXPECT_TRUE(T::Flag(far, TileUnit::CASTING));
          };
      }},
-    {"WarCryOnTheLowestAttackEnemy",
-     [](T& t) {
-         // Both have 5 HP and differ only in attack, 1 against 3, so attack alone can decide the
-         // choice.
-         TileUnit& weak = t.Enemy(2, 5, 1);
-         TileUnit& strong = t.Enemy(30, 5, 3);
-         t.Command({}, Ability(EffectType::WarCry, EffectTargetType::LowestATKEnemy, EffectResult::HP, -2));
-         return [&weak, &strong](T&) {
-             EXPECT_EQ(weak.TempChangOnHP, -2);
-             EXPECT_TRUE(T::Flag(weak, TileUnit::CASTING));
-             EXPECT_EQ(strong.TempChangOnHP, 0);
-             EXPECT_FALSE(T::Flag(strong, TileUnit::CASTING));
-         };
-     }},
-    {"WarCryOnTheHighestHpEnemy",
-     [](T& t) {
-         // Both have the default attack of 2, which leaves HP, 5 against 9, to decide.
-         TileUnit& small = t.Enemy(2, 5);
-         TileUnit& big = t.Enemy(30, 9);
-         t.Command({}, Ability(EffectType::WarCry, EffectTargetType::HighestHPEnemy, EffectResult::HP, -2));
-         return [&small, &big](T&) {
-             EXPECT_EQ(big.TempChangOnHP, -2);
-             EXPECT_EQ(small.TempChangOnHP, 0);
-         };
-     }},
+    // Both enemies have 5 HP and differ in attack, 1 against 3; the two rows exchange their places.
+    PickRow("WarCryOnTheLowestAttackEnemy", EffectTargetType::LowestATKEnemy, {5, 1}, {5, 3}, true),
+    PickRow("WarCryOnTheLowestAttackEnemyStandingSecond", EffectTargetType::LowestATKEnemy, {5, 3}, {5, 1},
+            false),
+    // Both enemies have an attack of 2 and differ in HP, 5 against 9, again in both orders.
+    PickRow("WarCryOnTheHighestHpEnemy", EffectTargetType::HighestHPEnemy, {5, 2}, {9, 2}, false),
+    PickRow("WarCryOnTheHighestHpEnemyStandingFirst", EffectTargetType::HighestHPEnemy, {9, 2}, {5, 2},
+            true),
     {"DestroyIfFailRetreatOfAStunnedUnitKillsIt",
      [](T& t) {
          TileUnit& stunned = t.Enemy(t.Adjacent(0));
@@ -407,6 +431,7 @@
              EXPECT_EQ(target.TotalHP() + target.TempChangOnHP, 2);
              EXPECT_EQ(target.TotalPower() + target.TempChangOnATK, 6);
              EXPECT_EQ(friendly.TempChangOnHP, 0);
+             EXPECT_EQ(friendly.TempChangOnATK, 0);
              EXPECT_FALSE(T::Flag(friendly, TileUnit::CASTING));
          };
      }},
@@ -439,18 +464,30 @@
 {
     TileUnit& shield = Enemy(Adjacent(0), 2, 2, Facing({3}, SideType::Defend));
     TileUnit& struck = Enemy(Adjacent(1), 2);
-    Command(Facing({0, 1}, SideType::Attack));
+    TileUnit& distant = Enemy(Range(2), 10);
+    TileUnit& raised = Ally(Adjacent(3));
+    std::vector<SideType> sides = Facing({0, 1}, SideType::Attack);
+    sides[2] = SideType::Range;
+    // The war cry raises the ally only; the strikes stay at 3.
+    Command(sides, Ability(EffectType::WarCry, EffectTargetType::Allies, EffectResult::ATK, 2, 0,
+                           SpecialEffectCondition::NonAbiAlly));
     commanded->UpdateIndicator();
-    // Makes sure there is something to clear; otherwise the checks below would pass even if the
-    // preview had done nothing. The strike of 3 exceeds this enemy's 2 HP.
+    // Makes sure there is something of each kind to clear; otherwise the checks below would pass
+    // even if the preview had done nothing. The strike of 3 exceeds the struck enemy's 2 HP.
+    ASSERT_TRUE(Flag(shield, TileUnit::BLOCKING));
+    ASSERT_TRUE(Flag(struck, TileUnit::ATTACKING));
     ASSERT_TRUE(Flag(struck, TileUnit::DYING));
+    ASSERT_TRUE(Flag(raised, TileUnit::CASTING));
+    ASSERT_EQ(raised.TempChangOnATK, 2);
+    ASSERT_EQ(distant.TempChangOnHP, -3);
+    ASSERT_TRUE(TileAt(Range(2))->Indicator().GetBool(TileUnit::IS_TARGET));
 
     commanded->ClearTileIndicator();
 
-    // The three units cover different marks: the waiting one strikes, the first enemy blocks and
-    // the second is dying. Each must also show its ordinary HP label again in place of the
-    // calculated one.
-    for (TileUnit* unit : {commanded, &shield, &struck}) {
+    // The units cover different marks: the waiting one strikes, the first enemy blocks, the second
+    // is dying, the third is hit from a distance and the ally is cast upon. Each must also show its
+    // ordinary HP label, not the calculated one.
+    for (TileUnit* unit : {commanded, &shield, &struck, &distant, &raised}) {
         for (const auto* id :
              {&TileUnit::ATTACKING, &TileUnit::BLOCKING, &TileUnit::CASTING, &TileUnit::DYING}) {
             EXPECT_FALSE(Flag(*unit, *id));
@@ -468,11 +505,12 @@
 
 TEST_F(CommandPreviewTest, TurningTheWaitingUnitRedoesThePreview)
 {
+    TileUnit& released = Enemy(Adjacent(0), 10);
     TileUnit& struck = Enemy(Adjacent(1), 10);
     Command(Facing({0}, SideType::Attack));
     commanded->UpdateIndicator();
-    // The attack side points at direction 0 while the enemy stands in direction 1, so nothing is
-    // hit yet.
+    // The attack side points at direction 0, so only the enemy standing there is hit yet.
+    ASSERT_EQ(released.TempChangOnHP, -3);
     ASSERT_EQ(struck.TempChangOnHP, 0);
 
     // One clockwise step brings the attack side round to direction 1. UpdateIndicator is not
@@ -481,6 +519,9 @@
 
     EXPECT_EQ(struck.TempChangOnHP, -3);
     EXPECT_TRUE(Flag(struck, TileUnit::ATTACKING));
+    // The old preview must be gone, not added to.
+    EXPECT_EQ(released.TempChangOnHP, 0);
+    EXPECT_FALSE(Flag(released, TileUnit::ATTACKING));
 }
 
 // --- the playable look
@@ -522,12 +563,24 @@
     unit.AnimatorController().SetBool(TileUnit::IS_PLAYABLE, true);
     unit.AnimatorController().SetBool(TileUnit::IS_UNPLAYABLE, true);
 
-    // A living unit gets both flags written, so at most one look remains. For the dead unit the
-    // call changes nothing, which is why that row expects both flags still on.
+    // A living unit gets both flags written, so at most one look remains. The dead unit must lose
+    // the playable look, and its row expects the unplayable one to be on.
     unit.UpdatePlayableVFX();
 
     EXPECT_EQ(Flag(unit, TileUnit::IS_PLAYABLE), row.Playable);
     EXPECT_EQ(Flag(unit, TileUnit::IS_UNPLAYABLE), row.Unplayable);
+
+    if (!row.Dead) {
+        // Again from both off: a look that is expected on must now come from the call itself. The
+        // dead unit is left out, as its row does not say whether the call writes its unplayable
+        // look or leaves it alone.
+        unit.AnimatorController().SetBool(TileUnit::IS_PLAYABLE, false);
+        unit.AnimatorController().SetBool(TileUnit::IS_UNPLAYABLE, false);
+        unit.UpdatePlayableVFX();
+
+        EXPECT_EQ(Flag(unit, TileUnit::IS_PLAYABLE), row.Playable);
+        EXPECT_EQ(Flag(unit, TileUnit::IS_UNPLAYABLE), row.Unplayable);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
